A folder typed with several slashes at its end, such as "/photos//", keeps them all, so one folder ends up with several spellings and odd paths get built from it. A normalised folder text should end in exactly one slash, and an empty text should stay empty.

normaliseFolder trims the text with trimControls and then appends a slash when the result is not empty and does not already end in one. The endsWith check only asks whether the last character is a slash, so it accepts any number of them. "/photos" becomes "/photos/", but "/photos//" passes through unchanged. Both texts mean the same folder, yet the strings differ. The source path is built by appending a file name to this folder, so "a.jpg" gives "/photos//a.jpg" in the second case. Any string comparison with "/photos/a.jpg" then fails, although the file is the same.

I want the function to settle on one ending instead of only checking for a slash. After the existing empty check, I cut the text back to the end of its last character that is not a slash, and then append a single slash. That covers a missing slash, one slash and several slashes with the same statements. QDir::cleanPath would be a shorter way to tidy a path, but it also resolves "." and ".." segments and removes repeated slashes inside the text. That would rewrite much more of what the user typed than this problem calls for.

The root needs care. "/" is cut back to an empty string and then gets its slash again, so it stays "/", and "//" also becomes "/". The empty check therefore has to come before the cut, otherwise the root would turn into an empty text. The window writes the normalised folder back into its field and corrects the cursor by the number of characters trimmed from the front. This change only touches the end of the text, so that correction still holds.

A test should pin down that "/photos///" gives "/photos/", where it gives "/photos///" today, and that "/photos" and "/photos/" both still give "/photos/". It should also cover "//" giving "/", and an empty or all-blank text giving an empty result.

@@ -17,6 +17,14 @@
 bool isControl(QChar c) {
     // Code 32 and below takes in the space as well as the control characters.
     return c.unicode() <= 32;
+}
+
+// The length of the text without the slashes at its end; 0 when it holds nothing else.
+qsizetype lengthBeforeEndSlashes(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u'/')
+        --length;
+    return length;
 }
 
 // Digits of `base` from `pos` to the end of the text: at least one, the
@@ -85,8 +93,12 @@
 QString normaliseFolder(const QString& text) {
     QString folder = trimControls(text);
     // An empty text stays empty rather than becoming "/", which would name the root.
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
+    if (folder.isEmpty())
+        return folder;
+    // "/a", "/a/" and "/a//" name the same folder, so all of them end in exactly one slash.
+    // The root loses its slash here and gets it back below.
+    folder.truncate(lengthBeforeEndSlashes(folder));
+    folder += u'/';
     return folder;
 }
 
